Pressing "Convert" runs one long handler that mixes the drag arithmetic, the check of the figures and the layout of the result lines. GL, which has no table, needs special handling in several of these steps, and its unused slots hold zeros only so that the check accepts them. The formula linking form factor and ballistic coefficient is also written out in two distant places. Please restructure the conversion so that the calculation, the layout and the window handling are separate, and a missing function is represented as missing. The window must show the same lines, figures and refusals as today.

Once Button1Click has the bullet and `referenceCd`, it does three different jobs in one body. It computes a form factor and a ballistic coefficient for each function, it passes all the figures to `RefuseUnshowable`, and it lays out two blocks of lines in Memo1. Each job is small, but they share raw storage and index arithmetic, so changing one means reading all three.

The storage is the most awkward part. `figures` is one flat array of `2 * Functions` doubles, and `formFactors` and `coefficients` are pointers to its two halves. Nothing in the types says that `formFactors[k - 1]` and `coefficients[k - 1]` belong to the same function, or that the second pointer starts where the first half ends. The layout exists only so that one call can check everything.

GL makes it worse. It is listed but has no table, and the code handles that in several places: the calculation loop skips it, both output loops test for it, and two separate constants hold its text. `ResultLines` also has a GL entry with `%9.4f` formats that are never used. The two GL slots in `figures` stay at 0, and a comment has to explain that this is what gets them past the check. A zero there looks like a result although it means that there is no result.

The second weakness is the formula. ReadBullet turns a ballistic coefficient into a form factor with one expression, Button1Click turns a form factor into a ballistic coefficient with the inverse expression, and only a comment in ReadBullet ties them together. Someone correcting one of them has to notice that comment to find the other.

I therefore put the two directions next to each other as `FormFactorFromCoefficient` and `CoefficientFromFormFactor`. I do not derive one from the other, and I do not tidy the algebra. The first divides by the diameter twice and then multiplies, while the second divides by one product. Reordering either could change the last bits of a result, and occasionally a rounded fourth decimal. Each function keeps the order of operations that its expression has today.

For the results, I use a small struct with the form factor and the coefficient of one function, held in a `std::optional` per function. `ConvertBullet` fills an entry for each function with a table and leaves GL empty. After that, no later step has to know which item number is GL: an empty entry means that there are no figures. This is the main gain, because the decision is made once, where the calculation happens.

A plain vector that leaves GL out would also avoid the zeros. Each entry would then need its item number, and the layout would have to find the gap again to print GL in its place in the list. Keeping one entry per function, at the same index as in `ResultLines`, lets the layout walk both arrays together.

The GL row of `ResultLines` can then hold the two "not available" texts directly, in place of formats that are never used. The layout prints a row's text as it is when the entry is empty, and formats it otherwise. The text does not go through `FormatLine` without a matching conversion, which would work today but would be a trap if somebody later put a percent sign in it.

`ConversionLines` returns the whole output as a vector of strings: a blank line, the form factors, the coefficients and a closing blank line. The handler gives that vector to `AddLines`, which the form library documents as adding the lines as `Add` would one by one. The memo content should therefore be the same, and the layout no longer depends on a control, so it can be read without thinking about the window.

The check stays in the handler, between the calculation and the output. It has to run before any line reaches Memo1, because a refused figure must leave the memo unchanged. `Figures` collects the numbers that exist, so the check gets 20 values. Today it gets 22, since there are eleven functions with two slots each and GL's two slots are zeros. The zeros never cause a refusal, so leaving them out does not alter which conversions are refused.

Take a form factor of 1.1 where the reference coefficient at the velocity is 0.30, and G1 as the reference. Now, `cd` is 0.33, `formFactors[0]` is 0.33 / 0.30 and the first result line ends with `   1.1000  `, while `formFactors[6]` and `coefficients[6]` hold 0 for GL. With the new code, `results[0]->formFactor` is the same quotient and prints the same line, and `results[6]` is empty, so GL's two "not available" lines come from its table row. Both versions produce 24 lines.

The refusal path matters as well. If the loaded function's coefficient is 0 at the bullet's velocity, `cd` is 0, so each form factor is 0 and each ballistic coefficient is a division by zero, which gives infinity. Today `RefuseUnshowable` ends the click before the first `Add`. With the new code the same infinities are in the collected figures, the click ends at the same point, and the lines are not even built.

The way `referenceCd` is obtained stays in the handler. It depends on the combo box choice and on the engine's active table, so it belongs with reading the inputs. `ConvertBullet` takes it as a plain number and needs no knowledge of where the reference came from. The description at the top of the source attributes the arithmetic to Button1Click, so that text has to change too, and so does the comment in ReadBullet that points to a formula in the handler.

A test should pin the full memo text of one conversion in form factor mode and one in coefficient mode, including the GL lines and the blank lines around the blocks. It should also convert twice and check that the second 24 lines follow the first, and check that a refused conversion leaves the memo as it was. A conversion back to its own reference function should return the value that was entered, to four decimals. That last case exercises both directions of the formula together.

@@ -2,15 +2,19 @@
  * Converts a bullet's form factor or ballistic coefficient, given relative to one reference drag
  * function, into the form factor and ballistic coefficient relative to each built-in function.
  * Button1Click reads the bullet with ReadBullet and takes the reference drag coefficient at its
- * velocity, either from the engine's active table or by interpolation. It multiplies that
- * coefficient by the form factor to get the bullet's own drag coefficient, then divides it by each
- * function's coefficient. FormActivate copies the mode, the fields and the function from the
- * calculator window, and RadioGroup1Click keeps the captions in step with the mode.
+ * velocity, either from the engine's active table or by interpolation. ConvertBullet multiplies
+ * that coefficient by the form factor to get the bullet's own drag coefficient, then divides it by
+ * each function's coefficient, and ConversionLines lays the results out for the memo. FormActivate
+ * copies the mode, the fields and the function from the calculator window, and RadioGroup1Click
+ * keeps the captions in step with the mode.
  */
 #include "ui/tools/Koeficienty1.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compute/shown_figures.h"
 #include "engine/dragtables.h"
@@ -50,8 +54,9 @@
      "  Ballistic Coefficient (G7)      [lb/in2]:    %9.4f  "},
     {"  Form Factor (G8):        %9.4f  ",
      "  Ballistic Coefficient (G8)      [lb/in2]:    %9.4f  "},
-    {"  Form Factor (GL):        %9.4f  ",
-     "  Ballistic Coefficient (GL)      [lb/in2]:    %9.4f  "},
+    // GL is listed but no table of it is included, so its lines carry no numbers.
+    {"  Form Factor (GL):        not available  ",
+     "  Ballistic Coefficient (GL)      [lb/in2]:    not available  "},
     {"  Form Factor (GS):        %9.4f  ",
      "  Ballistic Coefficient (GS)      [lb/in2]:    %9.4f  "},
     {"  Form Factor (GC):        %9.4f  ",
@@ -59,10 +64,18 @@
     {"  Form Factor (RA4):      %9.4f  ", "  Ballistic Coefficient (RA4)     [lb/in2]:   %9.4f  "},
     {"  Form Factor (1943):     %9.4f  ", "  Ballistic Coefficient (1943)   [lb/in2]:    %9.4f  "},
 };
-// GL is listed but no table of it is included, so its lines carry no numbers.
-constexpr char GlFormFactorLine[] = "  Form Factor (GL):        not available  ";
-constexpr char GlCoefficientLine[] =
-    "  Ballistic Coefficient (GL)      [lb/in2]:    not available  ";
+
+// The form factor that belongs to a ballistic coefficient [lb/in2], both relative to the same
+// function; mass in kg, diameter in m. Doubling the coefficient halves the form factor.
+double FormFactorFromCoefficient(double coefficient, double mass, double diameter) {
+    return 1 / coefficient / diameter / diameter * mass * DragStrengthFactor;
+}
+
+// The inverse of FormFactorFromCoefficient. The two order their operations differently, so a value
+// comes back within rounding, not bit for bit.
+double CoefficientFromFormFactor(double formFactor, double mass, double diameter) {
+    return DragStrengthFactor * mass / (diameter * diameter * formFactor);
+}
 
 // The bullet of one conversion, in SI units.
 struct Bullet {
@@ -93,11 +106,60 @@
         const double coefficient = StrToFloat(w.Edit1->Text());
         if (coefficient <= 0)
             ShowErrorAndAbort("Ballistic Coefficient less than or equal to zero.");
-        // The inverse of the coefficient formula in Button1Click. For the same mass and diameter,
-        // doubling the coefficient halves the form factor.
-        b.formFactor = 1 / coefficient / b.diameter / b.diameter * b.mass * DragStrengthFactor;
+        b.formFactor = FormFactorFromCoefficient(coefficient, b.mass, b.diameter);
     }
     return b;
+}
+
+// The bullet relative to one built-in function.
+struct ConvertedBullet {
+    double formFactor;
+    double coefficient;  // lb/in2
+};
+// The results of function k at index k - 1, as in ResultLines; empty for GL, which has no table.
+using Conversion = std::array<std::optional<ConvertedBullet>, DragTableRows - 1>;
+
+// The bullet relative to each function, from the reference function's drag coefficient at the
+// bullet's velocity.
+Conversion ConvertBullet(const Bullet& b, double referenceCd) {
+    // The bullet's own drag coefficient at this velocity.
+    const double cd = referenceCd * b.formFactor;
+    Conversion results{};
+    for (int k = 1; k < DragTableRows; ++k) {
+        if (k == GlItem) continue;
+        // With cd = 0.33 and function k giving 0.30 at this velocity, the form factor relative to
+        // k is 1.1.
+        const double formFactor = cd / InterpolateDragCoefficient(k, b.velocity);
+        results[k - 1] = ConvertedBullet{
+            formFactor, CoefficientFromFormFactor(formFactor, b.mass, b.diameter)};
+    }
+    return results;
+}
+
+// Every figure that ConversionLines prints.
+std::vector<double> Figures(const Conversion& results) {
+    std::vector<double> figures;
+    for (const auto& result : results) {
+        if (!result) continue;
+        figures.push_back(result->formFactor);
+        figures.push_back(result->coefficient);
+    }
+    return figures;
+}
+
+// One block of eleven form factors followed by one block of eleven coefficients, framed by blank
+// lines. An empty result prints its row of ResultLines as it stands.
+std::vector<std::string> ConversionLines(const Conversion& results) {
+    std::vector<std::string> lines;
+    lines.push_back("  ");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        lines.push_back(results[i] ? FormatLine(ResultLines[i].formFactor, results[i]->formFactor)
+                                   : ResultLines[i].formFactor);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        lines.push_back(results[i] ? FormatLine(ResultLines[i].coefficient, results[i]->coefficient)
+                                   : ResultLines[i].coefficient);
+    lines.push_back("  ");
+    return lines;
 }
 
 }  // namespace
@@ -166,38 +228,11 @@
     const double referenceCd = reference == LoadedFunctionItem
                                    ? Engine().ActiveDragTable[static_cast<int>(b.velocity)]
                                    : InterpolateDragCoefficient(reference, b.velocity);
-    // The bullet's own drag coefficient at this velocity.
-    const double cd = referenceCd * b.formFactor;
-
-    // Every figure first, checked together, so a refusal adds no line.
-    constexpr int Functions = DragTableRows - 1;
-    // Zero-initialised, so the GL slots, which the loop skips, hold 0 when RefuseUnshowable checks
-    // them.
-    std::array<double, 2 * Functions> figures{};
-    double* const formFactors = figures.data();
-    double* const coefficients = figures.data() + Functions;
-    for (int k = 1; k < DragTableRows; ++k) {
-        if (k == GlItem) continue;
-        // With cd = 0.33 and function k giving 0.30 at this velocity, the form factor relative to
-        // k is 1.1.
-        formFactors[k - 1] = cd / InterpolateDragCoefficient(k, b.velocity);
-        coefficients[k - 1] =
-            DragStrengthFactor * b.mass / (b.diameter * b.diameter * formFactors[k - 1]);
-    }
+    const Conversion results = ConvertBullet(b, referenceCd);
     // Runs before any line is added, so a refused figure leaves Memo1 unchanged.
-    RefuseUnshowable(figures, FigureFormat::Fixed);
-
-    TStrings& lines = Memo1->Lines();
-    lines.Add("  ");
-    // The output is one block of eleven form factors followed by one block of eleven coefficients,
-    // framed by blank lines. Each new conversion is appended below the earlier ones.
-    for (int k = 1; k < DragTableRows; ++k)
-        lines.Add(k == GlItem ? GlFormFactorLine
-                              : FormatLine(ResultLines[k - 1].formFactor, formFactors[k - 1]));
-    for (int k = 1; k < DragTableRows; ++k)
-        lines.Add(k == GlItem ? GlCoefficientLine
-                              : FormatLine(ResultLines[k - 1].coefficient, coefficients[k - 1]));
-    lines.Add("  ");
+    RefuseUnshowable(Figures(results), FigureFormat::Fixed);
+    // Each new conversion is appended below the earlier ones.
+    Memo1->Lines().AddLines(ConversionLines(results));
 }
 
 void Tkoeficienty::RadioGroup1Click(TObject*) {
